When a reader presses "放大" or "缩小", nothing tells them which zoom factor the paper is now at, or that it can go no further in that direction. A press at the bound looks like a button that does not work. After each step on a shown paper, the status line should give the current factor in percent and say when it is the largest or smallest one.

Today zoomIn() and zoomOut() check that there is a page, run the page's step script, move zoom_ one step and return true. The new factor is known at that point, because zoom_ holds it and offers it through percent(), but neither function passes it on. A reader has to judge the size by eye. At the bound they press the button, the function still returns true, and nothing explains why the page stays as it is.

The controller already has onStatus, the window's hook for a line in the status bar, and that is the right channel here. A message through prompter_ would demand an answer for every step, which is far too heavy for a button that is pressed several times in a row. A caption beside the zoom buttons would mean a new part in the paper bar, for information that matters only just after a press. The return values stay as they are: true still means that there was a page to act on, so code that calls these functions sees no difference there.

The wording goes into one small helper, zoomStatusText, which takes the factor before the step, the factor after it and the direction. It treats the factor as the last one that way in two cases: it has reached PaperZoom::kMax or PaperZoom::kMin, or the step left it unchanged. The second test matters because the stored factor need not be a multiple of ten. I have not checked how PaperZoom handles a step that would pass a bound; if it refuses the step, a factor of 495 stays at 495 and never equals 500. Comparing before and after covers that without repeating the class's rule here. The direction is needed because the same unchanged factor means the largest when zooming in and the smallest when zooming out.

Take a paper at 100. With kStep at 10, "放大" brings zoom_ to 110. Under the present lines the status bar receives nothing; with the new ones it receives "试卷缩放：110%". From 490 the same button reaches 500, which is also silent now, and the text becomes "试卷缩放：500%（已是最大）". A further press should leave the factor at 500 and give the same text again, so the reader sees why the page does not grow. Going down, 60 to 50 gives "试卷缩放：50%（已是最小）".

The factor must be read before zoom_ moves, and the text is sent only after the step, so it always names the factor now in force. Without a page, pageCheck() still ends the call first and no zoom line appears. An unset onStatus is skipped, as it has to be for a controller used without a window. A test should set onStatus, step once from 100 in each direction, then step to both bounds and once beyond, comparing each text with zoom().percent(). It should also pin that a call without a page sends no status text.

@@ -32,6 +32,20 @@
 // The reader's own settings (reader.ini in the user's data): the folder of the answer files.
 const QString kFilesSection = QStringLiteral("Files");
 const QString kAnswerFolderKey = QStringLiteral("answerfolder");
+
+// The status line after a step of "放大"/"缩小".
+const QString kZoomStatus = QStringLiteral("试卷缩放：%1%");
+const QString kZoomLargest = QStringLiteral("（已是最大）");
+const QString kZoomSmallest = QStringLiteral("（已是最小）");
+
+// The factor now in force, and whether it is the last one that way: its bound is reached, or the step
+// left the factor as it was.
+QString zoomStatusText(int before, int after, bool in) {
+    const QString text = kZoomStatus.arg(after);
+    const bool atBound = in ? after >= PaperZoom::kMax : after <= PaperZoom::kMin;
+    if (!atBound && after != before) return text;
+    return text + (in ? kZoomLargest : kZoomSmallest);
+}
 } // namespace
 
 PaperController::PaperController(Tdm1& dm, Prompter& prompter, WebView& view, RunPaths& paths,
@@ -222,15 +236,19 @@
 
 bool PaperController::zoomIn() {
     if (!pageCheck()) return false;
+    const int before = zoom_.percent();
     view_.runScript(PaperZoom::stepScript(true));
     zoom_.zoomIn();
+    if (onStatus) onStatus(zoomStatusText(before, zoom_.percent(), true));
     return true;
 }
 
 bool PaperController::zoomOut() {
     if (!pageCheck()) return false;
+    const int before = zoom_.percent();
     view_.runScript(PaperZoom::stepScript(false));
     zoom_.zoomOut();
+    if (onStatus) onStatus(zoomStatusText(before, zoom_.percent(), false));
     return true;
 }
 
